When the language picked with Select Language cannot be shown, the error appears and the ballot dialog stays open, still naming the old language but already holding the failed one. A failed change should leave the previous language in force, so the tested ballot matches the label.

OnSelectLanguage copies languages.m_languageId into m_languageId and only then calls ShowLanguage, which looks the language up and throws through ThrowInternalError when there is no record. By then the member has already changed, while the label has not, because setText comes after the IsEOF check. The comment above ShowLanguage says that the click handler reports the error and the dialog stays open, so the official can carry on. View Ballot hands m_languageId over to the caller, so the test would then run with a language that the dialog does not show.

Suppose m_languageId is 1, the label reads "Current Language is English", and the chosen language 7 has no record. At present the exception leaves m_languageId at 7 beside the English label. With the change, the same exception still goes out, but m_languageId is 1 again and matches the label. If language 2 has a record, m_languageId becomes 2 and the label follows, as it does today.

ShowLanguage reads the id from the member, so the simplest remedy is to remember the previous id, restore it when ShowLanguage throws, and rethrow. Checking the record before the assignment would repeat the same lookup, and passing the id to ShowLanguage would alter its declaration in the header. I catch everything rather than just the internal error, because a database failure while opening the set leaves the same mismatch. A bare throw keeps the exception's type and text for the handler.

Restoring the id is only right if the label is still the old one. ShowLanguage currently sets the label before language.Close(), so a failure in Close would leave the new text beside the restored id. I therefore build the text first, close the set, and set the label last. A test should choose a language whose record is missing, expect the exception, and check that both m_languageId and LanguageText() keep their earlier values.

@@ -114,14 +114,17 @@
 }
 
 // A language without a record throws. During OnInitDialog that keeps the dialog from opening;
-// after a language change the click handler shows the message and the dialog stays open.
+// after a language change OnSelectLanguage returns to the previous language, the click handler
+// shows the message and the dialog stays open.
 void CBallotSelectDlg::ShowLanguage() {
     CLanguagesSet language(m_document->GetDatabase());
     language.OpenForLanguage(m_languageId);
     if (language.IsEOF())
         ThrowInternalError();
-    m_language->setText(AnsiToQString("Current Language is " + language.m_Description));
+    const std::string text = "Current Language is " + language.m_Description;
     language.Close();
+    // Set last, so that any failure above leaves the label as it was.
+    m_language->setText(AnsiToQString(text));
 }
 
 std::string CBallotSelectDlg::LanguageText() const {
@@ -140,8 +143,16 @@
     // Any result but IDOK leaves the current language untouched.
     if (languages.DoModal() != IDOK)
         return;
+    const int previousId = m_languageId;
     m_languageId = languages.m_languageId;
-    ShowLanguage();
+    try {
+        ShowLanguage();
+    } catch (...) {
+        // The label still names the previous language, and View Ballot hands over m_languageId,
+        // so the two must agree while the dialog stays open.
+        m_languageId = previousId;
+        throw;
+    }
 }
 
 int CBallotSelectDlg::DoModal() {
